The painting screenshot test judges a single rub and leaves two gaps. It would still pass if the picture were visible along the path before anyone rubbed, because the earlier frame is never checked for hidden pixels there. It also cannot notice a second rub wiping or altering what the first one uncovered, although the paint is meant to accumulate. Please make the test fail in both situations: the picture must show more along the path after a rub than before it, and a picture rubbed in two strokes must keep the first stroke's result. The existing checks should stay as strict.

The present test does everything in one body. It creates the off-screen context and the renderer, loads the scene, shoots a frame into `before`, strokes a path through `PaintingRub::Stroke`, shoots `after`, and judges the two frames pixel by pixel. Pixels closer to the path than `radius - 3.0f` count as `revealed`, and those whose hue agrees with the expected texel also count as `matching`. That proves something about the frame after the rub, but little about the change that the rub causes.

The first gap is in the near branch. It reads the expected texel and compares its shares with `Shares(is)`, the colour after the rub. The colour before the rub, `was`, takes no part in that comparison. If the mask started out painted, both frames would show the picture: `matching` would be as high as usual, and the far pixels would be identical because nothing changed at all. Every check would hold although the rub had revealed nothing.

The second gap comes from having only one stroke. `PaintableObject` is documented as keeping a mask that only gains paint, and `PaintPasses` says the same of its stamp. A regression that cleared the mask on each new press would not show here, because the only press happens on an untouched picture. To catch it, a test needs a frame taken between two strokes, and the second stroke must be judged against that middle frame.

For the first gap I count, over the same near pixels, how many already agree with the picture in the earlier frame, and I require that count to be lower than `matching`. I considered demanding that almost none agree beforehand, but that would rest on the colours of the cover, and a cover may happen to share a hue with one band of the picture. A strict increase is the claim that follows from a hidden picture, and it still fails in the case that matters. With both frames equal, the two counts are equal, and equal is not less.

The hue comparison is now needed twice, so it becomes a small function beside `Shares`, with its 0.08 limit unchanged. Its comment about brightness moves with it: (200, 100, 100) and (100, 50, 50) both give shares of 0.5, 0.25 and 0.25, so their distance is practically zero and they count as the same hue both before and after this change.

For the second gap the judging has to run on several pairs of frames, and the set-up has to serve more than one test. Copying the body would leave two versions of the pixel mapping to keep in step. A fixture suits better: `SetUp` takes the loading part, one member shoots a frame, one rubs along a line, and one judges a pair of frames against a segment. The judging loop keeps its shape, because the segment ends arrive as parameters named `from` and `to`, which the loop already uses.

Lifetimes need care when locals become members. Today the context is declared first and the world later, so the world is destroyed while the context still exists. The OpenGL paint passes belong to the world and need their context current for every call, so this order matters. Members are also destroyed in reverse order of declaration, so I declare the context, the renderer, the registry, the library and then the world. The input source stays owned by the world's `Input`, and the fixture only keeps a raw pointer to it.

One order does change: the world is now constructed with the fixture, before the component types are registered in `SetUp`. Registration builds a default instance of each type, and those instances have no game object, so they should not care whether a world exists. The scene is still loaded after registration and instantiated into the world after that. The skip for a machine without an EGL device moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running, just as a failed `ASSERT_TRUE` on the scene does.

The two-stroke test rubs from the left end of the line to its middle, shoots, then rubs from the middle to the right end and shoots again. The first pair of frames is judged along the left half. The second pair, middle frame against last frame, is judged along the right half, and this is the important comparison. Pixels more than 39 from the right half must be identical to the middle frame, and many of them lie in the freshly revealed left part. Finally, the first and last frames are judged along the whole line with the existing limits.

Suppose a regression wiped the mask at each press. Under the present lines the single stroke wipes an empty mask, and the test passes. In the two-stroke test, the second press would cover the left half again, a pixel there would have one colour in the middle frame and another in the last, and the `ASSERT_EQ` on `Difference` would stop at the first such pixel and print its position.

The limits for a half line must follow from what the whole line already guarantees, otherwise I would be guessing. The whole line must give more than 5000 near pixels. The two halves together cover all of them, and they are mirror images about the middle apart from pixel rounding, so each should hold roughly 2500 or more. A minimum of 2000 leaves room for rounding and still rejects a rectangle that is too small or off the screen.

The same reasoning sets the percentage. If the whole line has 10000 near pixels, `matching` must exceed 9500, so at most 499 pixels disagree. A half line has at least about 5000 near pixels, and even if all 499 fell into it, just under 10 percent of it would disagree. Hence 90 percent is the right figure for a half, while the whole line keeps 95. Asking 95 of each half could fail where today's test passes, merely because the band edges of the picture sit mostly on one side.

The path itself has a small awkwardness that matters more once strokes have to join. The present loop steps by 4 while `x <= to.x`, so the last point can fall short of the end. With a start at 108.5 and an end at 252, the last point is 248.5, which is 3.5 pixels early. The rub member steps while `x` is below the end and then adds the end itself, so the same input finishes with 248.5 and 252. The first stroke therefore reaches the middle exactly, where the second begins, and the stamps lie on the very segment the judge measures from.

Since the judge can now return early through a fatal assertion, the two-stroke test wraps its first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first half does not bury its cause under later failures. Both tests build and destroy an OpenGL context, possibly in the same process. `OffscreenContext` makes itself current on construction, so I expect that to work, but it is the one thing worth confirming when the suite runs. The original test keeps its name and its limits of 5000, 95 percent and 100000, and gains the comparison with the earlier frame.

@@ -33,8 +33,8 @@
 #include "platform/render/RenderError.h"
 #include "tests/support/TestWorld.h"
 
-// Off-screen frames of the shipped painting scene before and after one scripted rub across the
-// top picture: the picture shows exactly along the brush's path and nowhere else.
+// Off-screen frames of the shipped painting scene before and after scripted rubs across the top
+// picture: it is hidden at first, shows exactly along the brush's path, and stays once revealed.
 namespace minigames::test {
 namespace {
 
@@ -57,6 +57,13 @@
   // The small addend keeps a black pixel from dividing by zero; its shares come out as 0.
   const float sum = static_cast<float>(c[0] + c[1] + c[2]) + 1e-3f;
   return {static_cast<float>(c[0]) / sum, static_cast<float>(c[1]) / sum, static_cast<float>(c[2]) / sum};
+}
+
+// Shares make this blind to brightness: (200, 100, 100) and (100, 50, 50) both give 0.5, 0.25,
+// 0.25.
+bool SameHue(const Rgb& first, const Rgb& second) {
+  const auto a = Shares(first), b = Shares(second);
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 0.08f;
 }
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -68,9 +75,29 @@
   return glm::length(p - (a + ab * t));
 }
 
-TEST(PaintingScreenshot, RubRevealsThePictureOnlyWhereTheBrushPassed) {
+// The painting scene, loaded and ready to be rubbed and shot. The world is declared after the
+// context so that it is destroyed first: its paint passes need the context.
+struct PaintingScreenshot : ::testing::Test {
+  void SetUp() override;
+  std::vector<std::uint8_t> Shoot();
+  // Holds the pointer down along a horizontal line, start.x < end.x, both ends included.
+  void Rub(glm::vec2 start, glm::vec2 end);
+  // Judges two frames with one rub along the segment between them: more than minRevealed pixels
+  // lie near it, more than minPercent of those show the picture, and the far ones are unchanged.
+  void ExpectRevealedAlong(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           glm::vec2 from, glm::vec2 to, int minRevealed, int minPercent);
+
   std::unique_ptr<rv::OffscreenContext> context;
   std::unique_ptr<rv::FrameRenderer> renderer;
+  rv::TypeRegistry registry;
+  rv::ContentLibrary library{RV_CONTENT_DIR, registry};
+  rv::test::TestWorld world;
+  rv::FakeInputSource* input = nullptr;  // owned by the world's Input
+  glm::vec4 rect{0.0f};                  // the top picture on the screen
+  glm::vec2 left{0.0f}, right{0.0f};     // the ends of the line to rub
+};
+
+void PaintingScreenshot::SetUp() {
   try {
     context = std::make_unique<rv::OffscreenContext>(glm::ivec2(kWidth, kHeight));
     renderer = std::make_unique<rv::FrameRenderer>();
@@ -78,44 +105,48 @@
     GTEST_SKIP() << "no EGL device for off-screen OpenGL: " << error.what();
   }
   rv::Camera::SetScreenSize(kWidth, kHeight);
-  rv::TypeRegistry registry;
   rv::RegisterEngineTypes(registry);
   RegisterPaintingTypes(registry);
-  rv::ContentLibrary library(RV_CONTENT_DIR, registry);
   const auto scene = library.Load("minigames/painting.json");
   ASSERT_TRUE(scene.ok()) << scene.error;
 
-  rv::test::TestWorld world;
-  auto& input = rv::Input::Of(*world).SetSource(std::make_unique<rv::FakeInputSource>());
-  input.SetScreenSize(kWidth, kHeight);
+  input = &rv::Input::Of(*world).SetSource(std::make_unique<rv::FakeInputSource>());
+  input->SetScreenSize(kWidth, kHeight);
   rv::InstantiateAll(*world, *scene.value);
   world->Find("Cursor")->GetComponent<rv::UiImage>()->SetEnabled(false);  // keep the cursor out of the shots
   world.Tick();
   ASSERT_EQ(rv::PaintSystem::Find(*world)->backend(), "opengl");
 
-  auto shoot = [&] {
-    std::vector<std::uint8_t> rgba;
-    context->Bind();
-    renderer->Draw(*world, {kWidth, kHeight});
-    context->ReadPixels(rgba);
-    return rgba;
-  };
-  const std::vector<std::uint8_t> before = shoot();
-
   const auto* top = world->Find("TopPicture")->GetComponent<PaintableObject>();
-  const glm::vec4 rect = PaintingRub::ScreenRect(*TexturePainterCamera::viewCamera, *top);
+  rect = PaintingRub::ScreenRect(*TexturePainterCamera::viewCamera, *top);
   const float y = std::round((rect.y + rect.w) * 0.5f);
   // The brush radius is 36 pixels here, so starting 48 in from either side keeps the disc 12
   // pixels inside the picture.
-  const glm::vec2 from(rect.x + 48.0f, y), to(rect.z - 48.0f, y);
+  left = {rect.x + 48.0f, y};
+  right = {rect.z - 48.0f, y};
+}
+
+std::vector<std::uint8_t> PaintingScreenshot::Shoot() {
+  std::vector<std::uint8_t> rgba;
+  context->Bind();
+  renderer->Draw(*world, {kWidth, kHeight});
+  context->ReadPixels(rgba);
+  return rgba;
+}
+
+void PaintingScreenshot::Rub(glm::vec2 start, glm::vec2 end) {
   std::vector<glm::vec2> path;
-  for (float x = from.x; x <= to.x; x += 4.0f) path.emplace_back(x, y);
-  PaintingRub::Stroke(*world, input, path, 0.02);
-  const std::vector<std::uint8_t> after = shoot();
-
+  for (float x = start.x; x < end.x; x += 4.0f) path.emplace_back(x, start.y);
+  path.push_back(end);
+  PaintingRub::Stroke(*world, *input, path, 0.02);
+}
+
+void PaintingScreenshot::ExpectRevealedAlong(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after, glm::vec2 from, glm::vec2 to,
+                                             int minRevealed, int minPercent) {
   const float radius = 0.2f * kWidth * 0.5f;  // the default brush: a disc a fifth of the screen wide
   const rv::TextureRef picture = PaintTextures::Make(PaintTextures::kRevealSunrise, 256);
-  int revealed = 0, matching = 0, untouched = 0;
+  int revealed = 0, already = 0, matching = 0, untouched = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       if (py < 130) continue;  // the progress bars fill while rubbing
@@ -132,10 +163,8 @@
         const int v = static_cast<int>((centre.y - rect.y) / (rect.w - rect.y) * 256.0f);
         const std::size_t at = (static_cast<std::size_t>(v) * 256 + static_cast<std::size_t>(u)) * 4;
         const Rgb expected{picture->pixels[at], picture->pixels[at + 1], picture->pixels[at + 2]};
-        const auto a = Shares(is), b = Shares(expected);
-        // Shares make this blind to brightness: (200, 100, 100) and (100, 50, 50) both give 0.5,
-        // 0.25, 0.25.
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 0.08f) ++matching;
+        if (SameHue(was, expected)) ++already;
+        if (SameHue(is, expected)) ++matching;
       } else if (distance > radius + 3.0f) {
         ++untouched;
         ASSERT_EQ(Difference(was, is), 0) << "pixel " << px << "," << py << " changed away from the brush";
@@ -144,9 +173,33 @@
   }
   // The minimum counts keep the test from passing on a rectangle that is too small or off the
   // screen, where few pixels would be compared.
-  ASSERT_GT(revealed, 5000);
-  EXPECT_GT(matching, revealed * 95 / 100) << matching << " of " << revealed << " pixels show the picture";
+  ASSERT_GT(revealed, minRevealed);
+  EXPECT_GT(matching, revealed * minPercent / 100) << matching << " of " << revealed << " pixels show the picture";
+  // A picture that was never hidden would match just as often before the rub.
+  EXPECT_LT(already, matching) << "the rub revealed nothing new";
   EXPECT_GT(untouched, 100000);
+}
+
+TEST_F(PaintingScreenshot, RubRevealsThePictureOnlyWhereTheBrushPassed) {
+  const auto before = Shoot();
+  Rub(left, right);
+  ExpectRevealedAlong(before, Shoot(), left, right, 5000, 95);
+}
+
+// Rubs the same line in two halves. Each half has at least about half of the whole line's near
+// pixels, hence the lower minimum, and could hold all of its mismatches: 5 % of the whole is up to
+// 10 % of a half.
+TEST_F(PaintingScreenshot, SecondRubKeepsWhatTheFirstRevealed) {
+  const glm::vec2 middle = (left + right) * 0.5f;
+  const auto before = Shoot();
+  Rub(left, middle);
+  const auto between = Shoot();
+  ASSERT_NO_FATAL_FAILURE(ExpectRevealedAlong(before, between, left, middle, 2000, 90));
+  Rub(middle, right);
+  const auto after = Shoot();
+  // Far from the second rub the frame must equal the one in between, first rub included.
+  ASSERT_NO_FATAL_FAILURE(ExpectRevealedAlong(between, after, middle, right, 2000, 90));
+  ExpectRevealedAlong(before, after, left, right, 5000, 95);
 }
 
 }  // namespace
